The backup-and-restore test carries just one configuration, and the part-hours test knows just 3601 s. A script that saves one controller and restores another relies on more than that. I want whole configurations checked from controller to file to controller: the factory one, one module in each mask, and every value at its least and at its most. The same ones should also go from the panel's file writer to the controller. For the compensation time, I want durations around a whole hour and up to the largest checked, including that whole hours bring no warning and what a restore then writes.

The backup test today puts `someBlock` into the controller at address 1, saves it with `config get --ini`, restores the file to a second controller at address 5 and compares the registers. That is the right shape for the test, because it is what a script does. However, it runs for one set of words, and its JSON check is tied to the literal 5000. A fault that shows with other words passes unnoticed.

The part-hours test is narrow in the same way. It sets the duration words to 0 and 3601, expects the warning that names 3601 s and 1 h, and reads 1 back from the file. The high word is 0 there, so nothing in this test shows that the warning and the division use both words. Nothing in it says either that a whole number of hours stays quiet, so a program that always warned would pass.

The test also stops at the file. The point of the warning is that a restore does not bring back the odd seconds, and the registers after such a restore are not compared. I want that consequence stated as a check, since it is what a user of the backup actually meets.

For whole blocks I use one table, `addBlockRows()`, shared by two tests. Each row gives the seven words and, separately, the five numbers the file holds. I write both sides out by hand instead of deriving one from the other with `ConfigBlock`. That class is what the program most likely encodes with, so a mistake in it would cancel itself out in the expectation.

The rows are chosen for what they can expose. `someBlock` stays, so the present case is kept. The factory words are the most common content of a real controller. The row with module 12 alone enabled and module 1 alone low-power has masks of 0x0800 and 0x0001, so swapped or shifted masks cannot look right, and its alarm of 1 and DAC of 2801 are equally easy to tell apart.

The last two rows put every value at an end of its range at once. The low row has empty masks, DAC 2800, no alarm and no hours. The high row has full masks, DAC 3980, alarm 65535 and 1193046 h. Those hours are 4294965600 s, which is 0xFFFFF960, so the words are 0xFFFF and 0xF960. `ConfigBlock::HoursMax` gives the same limit, and the range of the DAC is `MaxPowerDacMin` to `MaxPowerDacMax`.

The factory row needs some care. A simulated controller probably starts with the factory block, so a restore that wrote nothing would leave exactly the expected registers. I therefore load the target with `otherBlock` first, which matches no row in its DAC, alarm or masks. After that, equal registers can only come from a write, whichever row is running.

In the backup test I also read the saved file with the panel's `ConfigFile::read` before restoring it. Without that step, a program that wrote and read the file with the same mistake, say both masks exchanged, would still restore the right block. With the row of module 12 and module 1, the reader must give 0x0800 for `ldMask` and 0x0001 for `lowPowerMask`, which pins the file itself.

The other direction gets its own test, `valuesOfThePanelGoToTheController`. It hands the row's values to `ConfigFile::write`, sends the file with `config set --ini`, and expects a single write frame with the row's words as well as the same words in the registers. I do not drive the panel's window with these rows. How the tab formats an alarm of 0 or accepts 6553.5 is a question about the window, and I would have to guess at the texts.

The JSON check in the backup test now takes the number from the row. For the present block it is still `"compensation_hours":5000`. For the low row it becomes 0, and for the high row 1193046, which must come out as plain digits.

The part-hours test becomes a table of durations and the hours the file should hold. 3599 s gives 0 h and 3601 s gives 1 h, both with the warning, while 3600 s gives 1 h without it. 18000001 s is one second over 5000 h and has 0x0112 in the high word, so a program that looked at the low word alone would report a different number. The largest duration, 0xFFFFFFFF s, gives 1193046 h and leaves 1695 s over.

Take 3601 s through both versions. Under the present lines the warning names 3601 s and 1 h, the file reads as 1, and the test ends. Under the new lines those checks still run, then the file is sent back to the same controller and its duration words must read 0 and 3600. For 0xFFFFFFFF the present lines have no case. The new ones expect 1193046 in the file and 0xFFFF, 0xF960 in the registers after the restore.

Whether a warning is due follows from the row: it is due when the duration differs from the hours times 3600. That product fits 32 bits even for 1193046, so `quint32` is enough. For the quiet row I look only for the words "not whole hours" and do not demand an empty standard error, because other remarks there are not this test's concern.

The existing checks keep their strength. The present backup block is still the first row, and 3601 s is still a row with its full message. The cost is more runs of the program, two for each row of the backup and duration tables and one for each row from the panel's writer. I think that is fair for a path whose errors would end up in a controller's configuration. No product code has to change. The expectations rest on the documented ranges and on the file holding whole hours.

@@ -76,6 +76,62 @@
     return lines.join('\n') + '\n';
 }
 
+// In range, but unlike every row of addBlockRows(): put into a controller before a write, so that
+// the registers show the write even when the row is the factory block.
+const QVector<quint16> otherBlock{0, 0x0555, 3000, 0, 7200, 250, 0x0AAA};
+
+// Rows of whole blocks: the words as the controller holds them, then the same configuration as the
+// file holds it. Both are written out here, so neither is computed from the other.
+void addBlockRows()
+{
+    QTest::addColumn<QVector<quint16>>("block");
+    QTest::addColumn<quint16>("ldMask");
+    QTest::addColumn<quint16>("lowPowerMask");
+    QTest::addColumn<quint16>("maxDac");
+    QTest::addColumn<quint16>("alarmTenths");
+    QTest::addColumn<quint32>("hours");
+
+    struct BlockRow
+    {
+        const char *name;
+        QVector<quint16> block;
+        quint16 ldMask;
+        quint16 lowPowerMask;
+        quint16 maxDac;
+        quint16 alarmTenths;
+        quint32 hours;
+    } rows[] = {
+        {"unlike the factory block", someBlock, 0x0A05, 0x0030, 3500, 417, 5000},
+        {"the factory block", factoryConfigWords, 0x0FFF, 0x0FFF, 3980, 300, 10000},
+        // Module 12 enabled, module 1 low-power: exchanged or shifted masks would show.
+        {"one module in each mask", {0, 0x0800, 2801, 0, 3600, 1, 0x0001}, 0x0800, 0x0001, 2801, 1, 1},
+        {"every value at its least", {0, 0, 2800, 0, 0, 0, 0}, 0, 0, 2800, 0, 0},
+        // 1193046 h are 4294965600 s, 0xFFFFF960.
+        {"every value at its most", {0, 0x0FFF, 3980, 0xFFFF, 0xF960, 0xFFFF, 0x0FFF}, 0x0FFF, 0x0FFF, 3980, 65535,
+            1193046},
+    };
+    for (const BlockRow &row : rows)
+        QTest::newRow(row.name) << row.block << row.ldMask << row.lowPowerMask << row.maxDac << row.alarmTenths
+                                << row.hours;
+}
+
+// The current row of addBlockRows() as the panel's file code takes and gives it; the name is empty.
+ConfigValues rowValues()
+{
+    QFETCH(quint16, ldMask);
+    QFETCH(quint16, lowPowerMask);
+    QFETCH(quint16, maxDac);
+    QFETCH(quint16, alarmTenths);
+    QFETCH(quint32, hours);
+    ConfigValues values;
+    values.ldMask = ldMask;
+    values.lowPowerMask = lowPowerMask;
+    values.maxDac = maxDac;
+    values.alarmTenths = alarmTenths;
+    values.hours = hours;
+    return values;
+}
+
 } // namespace
 
 // Runs vortanix-ctl against a simulated controller at address 1 (rebuilt for each test) and checks
@@ -96,7 +152,11 @@
     void fileOfTheProgramImportsInThePanel();
     void fileOfThePanelGoesToTheController_data();
     void fileOfThePanelGoesToTheController();
+    void valuesOfThePanelGoToTheController_data();
+    void valuesOfThePanelGoToTheController();
+    void backupAndRestore_data();
     void backupAndRestore();
+    void compensationOfPartHoursIsTold_data();
     void compensationOfPartHoursIsTold();
     void fileWithAWrongValueSendsNothing_data();
     void fileWithAWrongValueSendsNothing();
@@ -216,44 +276,113 @@
     QCOMPARE(blockOf(rig->at(1)), someBlock);
 }
 
-// A backup of one controller restored to another, as a script does it.
+// Whole blocks, up to the ends of every range, from the panel's file writer to the controller.
+void TestCtlConfig::valuesOfThePanelGoToTheController_data()
+{
+    addBlockRows();
+}
+
+void TestCtlConfig::valuesOfThePanelGoToTheController()
+{
+    QFETCH(QVector<quint16>, block);
+    setBlock(rig->at(1), otherBlock);
+    ConfigValues values = rowValues();
+    values.name = QStringLiteral("产线 2");
+    const QString path = rig->filePath(QStringLiteral("values.ini"));
+    QVERIFY(ConfigFile::write(path, values));
+    const CtlResult result = rig->run({QStringLiteral("--timeout"), QStringLiteral("3000"), QStringLiteral("config"),
+        QStringLiteral("set"), QStringLiteral("--ini"), path});
+    QVERIFY2(result.exitCode == Ok, qPrintable(result.describe()));
+    QCOMPARE(hexFrames(rig->settledFrames()), QStringList{hexFrame(blockRequest(1, ConfigBlockFirst, block))});
+    QCOMPARE(blockOf(rig->at(1)), block);
+}
+
+// A backup of one controller restored to another, as a script does it, for each whole block.
+void TestCtlConfig::backupAndRestore_data()
+{
+    addBlockRows();
+}
+
 void TestCtlConfig::backupAndRestore()
 {
+    QFETCH(QVector<quint16>, block);
     // A separate rig and controller at address 5; -a 5 below addresses it, so the backup taken
     // from address 1 is written to a different controller.
     CtlRig second;
     QVERIFY(second.start({5}));
-    setBlock(rig->at(1), someBlock);
+    setBlock(second.at(5), otherBlock);
+    setBlock(rig->at(1), block);
     const QString path = rig->filePath(QStringLiteral("backup.ini"));
     QCOMPARE(rig->run({QStringLiteral("--timeout"), QStringLiteral("3000"), QStringLiteral("config"),
                           QStringLiteral("get"), QStringLiteral("--ini"), path})
                  .exitCode,
         int(Ok));
+    // The panel's reader finds the row's values in the backup, so the program cannot write and
+    // read the file with one and the same mistake.
+    const ConfigValues expected = rowValues();
+    ConfigValues saved;
+    QCOMPARE(ConfigFile::read(path, &saved), ConfigFile::ReadOk);
+    QCOMPARE(saved.ldMask, expected.ldMask);
+    QCOMPARE(saved.lowPowerMask, expected.lowPowerMask);
+    QCOMPARE(saved.maxDac, expected.maxDac);
+    QCOMPARE(saved.alarmTenths, expected.alarmTenths);
+    QCOMPARE(saved.hours, expected.hours);
     const CtlResult restore
         = second.run({QStringLiteral("-a"), QStringLiteral("5"), QStringLiteral("--json"), QStringLiteral("--timeout"),
             QStringLiteral("3000"), QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("--ini"), path});
     QVERIFY2(restore.exitCode == Ok, qPrintable(restore.describe()));
-    QCOMPARE(blockOf(second.at(5)), someBlock);
+    QCOMPARE(blockOf(second.at(5)), block);
     // With --json the restore reports the hours in its output as a JSON number.
-    QVERIFY2(restore.out.contains(QStringLiteral("\"compensation_hours\":5000")), qPrintable(restore.out));
-}
-
-// The file holds whole hours: a block of 3601 s is saved as 1 h, and said so.
+    QVERIFY2(restore.out.contains(QStringLiteral("\"compensation_hours\":%1").arg(expected.hours)),
+        qPrintable(restore.out));
+}
+
+// The controller's seconds → the whole hours the file holds, any seconds beyond dropped.
+void TestCtlConfig::compensationOfPartHoursIsTold_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<quint32>("hours");
+    QTest::newRow("a second short of an hour") << quint32(3599) << quint32(0);
+    QTest::newRow("an hour") << quint32(3600) << quint32(1);
+    QTest::newRow("a second over an hour") << quint32(3601) << quint32(1);
+    // Both duration words are in use from here on.
+    QTest::newRow("a second over 5000 h") << quint32(18000001) << quint32(5000);
+    QTest::newRow("the most the words hold") << quint32(0xFFFFFFFF) << quint32(1193046);
+}
+
+// The file holds whole hours: a block of 3601 s is saved as 1 h, and said so; one of 3600 s is
+// saved as 1 h without a word.
 void TestCtlConfig::compensationOfPartHoursIsTold()
 {
-    // Hours words 0 and 3601 make 3601 s; divided into hours and cut down this gives 1 h, which is
-    // written to the file, with a warning on standard error instead of a failure.
-    setBlock(rig->at(1), {0, 0x0FFF, 3980, 0, 3601, 300, 0x0FFF});
+    QFETCH(quint32, seconds);
+    QFETCH(quint32, hours);
+    const quint32 wholeSeconds = hours * 3600;
+    auto blockWith = [](quint32 duration) {
+        return QVector<quint16>{0, 0x0FFF, 3980, quint16(duration >> 16), quint16(duration & 0xFFFF), 300, 0x0FFF};
+    };
+    // Seconds beyond whole hours bring a warning on standard error instead of a failure.
+    setBlock(rig->at(1), blockWith(seconds));
     const QString path = rig->filePath(QStringLiteral("part.ini"));
     const CtlResult result = rig->run({QStringLiteral("--timeout"), QStringLiteral("3000"), QStringLiteral("config"),
         QStringLiteral("get"), QStringLiteral("--ini"), path});
     QVERIFY2(result.exitCode == Ok, qPrintable(result.describe()));
-    QVERIFY2(
-        result.err.contains(QStringLiteral("the compensation time is 3601 s, not whole hours; %1 holds 1 h").arg(path)),
-        qPrintable(result.err));
+    const QString warning = QStringLiteral("the compensation time is %1 s, not whole hours; %2 holds %3 h")
+                                .arg(seconds)
+                                .arg(path)
+                                .arg(hours);
+    if (seconds != wholeSeconds)
+        QVERIFY2(result.err.contains(warning), qPrintable(result.err));
+    else
+        QVERIFY2(!result.err.contains(QStringLiteral("not whole hours")), qPrintable(result.err));
     ConfigValues values;
     QCOMPARE(ConfigFile::read(path, &values), ConfigFile::ReadOk);
-    QCOMPARE(values.hours, quint32(1));
+    QCOMPARE(values.hours, hours);
+
+    // Restored, the controller holds the file's whole hours; the seconds beyond are gone.
+    const CtlResult restore = rig->run({QStringLiteral("--timeout"), QStringLiteral("3000"), QStringLiteral("config"),
+        QStringLiteral("set"), QStringLiteral("--ini"), path});
+    QVERIFY2(restore.exitCode == Ok, qPrintable(restore.describe()));
+    QCOMPARE(blockOf(rig->at(1)), blockWith(wholeSeconds));
 }
 
 // The file's bytes → the exit status and a word of the message; nothing is sent.
